The link tests for the About box cover very little of each link. The click helper only ever hits the centre, and the cases that must open nothing try only the web link, with the right button and a release past the right edge. A link that is dead near its border, or that opens when the mouse is let go above, below or left of it, would go unnoticed. Both links should be checked at their corners, on either side of each edge, with the middle button, and for opening on release and again on the next click.

A link in the About box has a simple contract: press the left button on it, let go while still over it, and the address opens. The tests should pin that contract for both links and around the whole label. At present they sample it at very few points, so a fault in the hit area could sit in the box without any test turning red. I want to close that gap in the tests alone, because nothing here suggests that the box itself behaves wrongly.

The first limit is in the fixture. Click computes the widget's centre and sends both the press and the release there, with the button as its only option. Mouse can send an event to any point, but then each test has to spell out a press and a release itself. That makes a case at a corner or past an edge longer to write than it should be, which probably explains why there are so few of them.

The second limit is in OnlyALeftClickLetGoOverTheLinkOpensIt. It sends a right click to Label4, then a left press at (2, 2) with a release at width() + 20, and expects Opened to stay empty. That covers one wrong button, one edge and one link. Label5 is not tried at all in this test, and neither are the middle button or a release above, below or to the left of the label.

Take a label that is 120 pixels wide and 16 high as an example. The present release goes to (140, 2), well past the right edge. A handler that compared only the horizontal position with the width would reject that point correctly, yet it would still open the address for a release at (2, 16), just under the label. The present test passes in both situations, so it cannot tell a correct rectangle check from half of one.

With the new cases the same label gets releases at (-1, 2), (2, -1), (120, 2) and (2, 16), which are the first points outside each edge. It then gets (-21, 2), (2, -21), (140, 2) and (2, 36), which lie 20 pixels further out. The faulty handler from the example would fail at (2, 16) and be caught. The point (140, 2) is the one the test uses today, so the existing check on Label4 is kept exactly and is applied to Label5 as well.

The opposite fault needs its own cases. For the 120 by 16 label, Click presses and releases at (59, 7), so a hit area that had shrunk by a few pixels would still accept it. The corners of rect() are (0, 0), (119, 0), (0, 15) and (119, 15), and all of them belong to the label. Requiring exactly one opened URL at each corner, and the first points outside to open nothing, fixes the boundary from both sides to the pixel.

I also want a case where the press and the release are both inside but far apart, from the top left corner to the bottom right one. A user whose hand moves during a click still lets go over the link, so the address should open. This separates the rule "released over the link" from a stricter rule such as "released where it was pressed", which a check with identical points can never distinguish.

To write these cases briefly I add a Drag helper next to Click. It takes the point of the press, the point of the release and the button, with the left button as the default. Click then becomes a Drag from the centre to the centre, so its signature and the events it sends stay as they are. I considered giving Click an optional point instead, but that would serve the corners and not the releases outside the label, which need two different points.

The other repetition is the pair of links. LinksLookLikeLinks already loops over them, but it uses two casts to QLabel* to build its list, and a loop over clicks also needs the URL that belongs to each label. A small TLink struct holds the label and its URL, and Links returns both entries for a given box. The web link is paired with WebAddress, and the mail link with MailAddress behind the mailto: scheme.

The appearance loop can then use Links too, which removes the casts. Its checks on colour, underline and cursor read from a link pointer as before, so they need no change. I add a SCOPED_TRACE with the label's text, because a failure inside a loop over two links otherwise does not say which link it concerns. The click loops use the expected URL for the same purpose, and the corner and edge checks also print the point they tried.

The moment of opening deserves a check as well. TLinkLabel overrides mouseReleaseEvent and no press handler, so a held button should open nothing until it is let go. The new test presses at the centre, expects Opened to be empty, releases, and expects exactly one entry. A further Click must bring the list to two equal entries, which shows that a link is not used up by its first click. Mouse remains the right helper there, because the check sits between the press and the release.

Opened is shared by the whole test, so I clear it before each attempt inside the loops. Without that, one wrong opening would make every later point fail too, and the message would no longer point at the faulty edge. For the corner cases the clearing also makes the expected count a plain 1 for each click, independent of how many corners came before it. I use ASSERT_EQ on that count, since the next check reads Opened[0].

There is one thing I leave out deliberately. A press that begins outside a link and ends over it is an odd case, because Mouse delivers events straight to the chosen widget, whereas in real use the release goes to the widget that took the press. A test built on these helpers would describe a sequence the label probably never receives. I also do not pin a double click, since nothing here states what it should do.

All of this stays inside the fixture and the link tests, plus an include of QUrl, which the fixture stores by value and now also constructs. The handler behind the labels probably compares the release position with the label's rectangle and the button with the left one, in which case every new check holds as the program stands. That still has to be confirmed by running the tests, with particular attention to the bottom right corner and the first points beyond it, where an off-by-one would show.

@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QUrl>
 #include <vector>
 
 #include "About.h"
@@ -26,6 +27,17 @@
   // The hook as it was before SetUp. TearDown puts it back so later tests see the real one.
   std::function<bool(const QUrl&)> Saved;
 
+  // One of the box's links, with the URL that a click on it has to open.
+  struct TLink {
+    TLinkLabel* Label;
+    QUrl Url;
+  };
+  // Both links of the box: the web address, then the mail address.
+  static std::vector<TLink> Links(const TForm2& box) {
+    return {{box.Label4, QUrl(TForm2::WebAddress)},
+            {box.Label5, QUrl("mailto:" + TForm2::MailAddress)}};
+  }
+
   void SetUp() override {
     Saved = TForm2::OpenLink;
     TForm2::OpenLink = [this](const QUrl& url) {
@@ -43,11 +55,17 @@
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
   }
+  // Press at one point and release at another. Both are in the widget's coordinates, and the
+  // release may lie outside the widget.
+  static void Drag(QWidget* widget, QPoint from, QPoint to,
+                   Qt::MouseButton button = Qt::LeftButton) {
+    Mouse(widget, QEvent::MouseButtonPress, from, button);
+    Mouse(widget, QEvent::MouseButtonRelease, to, button);
+  }
   // Press and release at the same point, the widget's centre.
   static void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint centre = widget->rect().center();
-    Mouse(widget, QEvent::MouseButtonPress, centre, button);
-    Mouse(widget, QEvent::MouseButtonRelease, centre, button);
+    Drag(widget, centre, centre, button);
   }
 };
 
@@ -140,11 +158,35 @@
   TForm2 box;
   EXPECT_EQ(box.Label4->text(), TForm2::WebAddress);
   EXPECT_EQ(box.Label5->text(), "Email: " + TForm2::MailAddress);
-  for (QLabel* link : {static_cast<QLabel*>(box.Label4), static_cast<QLabel*>(box.Label5)}) {
+  for (const TLink& item : Links(box)) {
+    const TLinkLabel* link = item.Label;
+    SCOPED_TRACE(link->text().toStdString());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(Qt::blue));
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_GT(link->width(), 0);
+  }
+}
+
+// The whole label is the link: a click in any corner opens the address, and so does a press in one
+// corner that is let go in the opposite one.
+TEST_F(AboutTest, ALinkTakesClicksUpToItsCorners) {
+  TForm2 box;
+  for (const TLink& link : Links(box)) {
+    SCOPED_TRACE(link.Url.toString().toStdString());
+    const QRect area = link.Label->rect();
+    for (const QPoint& at :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      Opened.clear();
+      Drag(link.Label, at, at);
+      ASSERT_EQ(Opened.size(), 1u) << "at " << at.x() << ", " << at.y();
+      EXPECT_EQ(Opened[0], link.Url);
+    }
+
+    Opened.clear();
+    Drag(link.Label, area.topLeft(), area.bottomRight());
+    ASSERT_EQ(Opened.size(), 1u);
+    EXPECT_EQ(Opened[0], link.Url);
   }
 }
 
@@ -161,14 +203,47 @@
   EXPECT_EQ(Opened[1].path(), TForm2::MailAddress);
 }
 
-// A right click opens nothing. A left press inside followed by a release 20 pixels past the right
-// edge also opens nothing.
+// A right or middle click opens nothing. A left press inside followed by a release past any of the
+// four edges also opens nothing, both at the first point outside and 20 pixels beyond it.
 TEST_F(AboutTest, OnlyALeftClickLetGoOverTheLinkOpensIt) {
   TForm2 box;
-  Click(box.Label4, Qt::RightButton);
-  Mouse(box.Label4, QEvent::MouseButtonPress, {2, 2}, Qt::LeftButton);
-  Mouse(box.Label4, QEvent::MouseButtonRelease, {box.Label4->width() + 20, 2}, Qt::LeftButton);
-  EXPECT_TRUE(Opened.empty());
+  for (const TLink& link : Links(box)) {
+    SCOPED_TRACE(link.Url.toString().toStdString());
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      Opened.clear();
+      Click(link.Label, button);
+      EXPECT_TRUE(Opened.empty()) << "button " << static_cast<int>(button);
+    }
+
+    for (const int beyond : {0, 20}) {
+      const QPoint outside[] = {{-1 - beyond, 2},
+                                {2, -1 - beyond},
+                                {link.Label->width() + beyond, 2},
+                                {2, link.Label->height() + beyond}};
+      for (const QPoint& to : outside) {
+        Opened.clear();
+        Drag(link.Label, {2, 2}, to);
+        EXPECT_TRUE(Opened.empty()) << "let go at " << to.x() << ", " << to.y();
+      }
+    }
+  }
+}
+
+// Holding the button down opens nothing yet. Letting go opens the address once, and the next click
+// opens it again.
+TEST_F(AboutTest, ALinkOpensOnReleaseAndAgainOnTheNextClick) {
+  TForm2 box;
+  for (const TLink& link : Links(box)) {
+    SCOPED_TRACE(link.Url.toString().toStdString());
+    Opened.clear();
+    const QPoint centre = link.Label->rect().center();
+    Mouse(link.Label, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    EXPECT_TRUE(Opened.empty());
+    Mouse(link.Label, QEvent::MouseButtonRelease, centre, Qt::LeftButton);
+    EXPECT_EQ(Opened, std::vector<QUrl>(1, link.Url));
+    Click(link.Label);
+    EXPECT_EQ(Opened, std::vector<QUrl>(2, link.Url));
+  }
 }
 
 // Both the button and the keys close the box as Rejected, and nothing is opened on the way.
